A vacancy whose salary is in a foreign currency changes currency once it has been saved and loaded again. An offer first shown as "от 1000 USD" comes back as "от 1000 RUR", because the saved salary always says RUR and the label is rebuilt from it, although the saved label still has the right currency. That misstates the offer in the daily selection and the pipeline. A loaded record should show the currency its saved label states for the same amounts, or none if that label has none. The stored format must stay as it is, and amounts must still come from the salary bounds.

The problem is a disagreement between the writer and the reader over the currency. The writer puts `writtenCurrency`, which is RUR, into every salary object it produces, whatever currency the vacancy had. The reader treats a salary object as authoritative: it rebuilds the label through `salaryLabelOf` from the two bounds and the object's "currency" member, and it reads "salary_label" only when there is no salary object. A currency other than RUR therefore survives the first read and is lost on the next one.

Take a salary with "from" 1000, "to" null and "currency" USD. On the first read, `salaryLabelOf` gives "от 1000 USD" and `salaryFrom` is 1000. When the vacancy is written, the salary object holds 1000, null and RUR, while "salary_label" holds "от 1000 USD". Reading that record today takes the salary branch and gives "от 1000 RUR". The amount is right and the currency is wrong, which makes the label a false statement about the offer.

This matters because the same pair of functions serves saved data. Both the daily selection records and the tracked vacancies go through `careerVacancyToJson` and `careerVacancyFromJson`. If a loaded record is saved again, the wrong label is written over the right one, and after that nothing in the record tells the real currency. The fix has to act on the first load after a save.

The most direct cure seems to be writing the real currency, but `CareerVacancy` has no currency field, only the label and the two bounds. The documented written form also promises a salary with the currency "RUR", so writing anything else would change the stored format. It would not help records that already exist either. I leave the writer's output alone and repair the reader, since the information it needs is already in the record.

The other short route is to prefer "salary_label" outright whenever it is present. I decide against it because it reverses the stated rule that a salary object takes precedence. A label that does not fit the bounds would then be displayed beside different numbers in `salaryFrom` and `salaryTo`. It would also change labels that have nothing to do with currency, for example by bringing back a fraction that the stored bound has already rounded. I want the amounts to keep coming from the salary object and only the currency to come from the label.

So the reader asks a narrower question: does the saved label state the same bounds, and if so, in which currency? `labelParts` takes the label apart in the shapes that `salaryLabelOf` builds: the "от " prefix, the "до " prefix, or two amounts joined by the en dash, followed by a space and the currency. Because composing and parsing now depend on the same pieces of text, I give the two prefixes and the dash names and use them in both functions. The labels that `salaryLabelOf` composes do not change through this.

The label is consulted only when the salary object says RUR, because that is the one value the writer uses regardless of the truth. A salary that says USD or EUR itself keeps its own currency. Items from the service probably carry no "salary_label" at all. For them `labelParts` finds no space in the empty text and returns nothing, so the named currency stands and their labels come out as they do today.

Comparing amounts needs some care, because the label is built from the bounds before rounding. Consider "from" 1000.5, "to" 2000 and "currency" EUR. The first label is "1000.5–2000 EUR", but `roundedToInteger` rounds halves away from zero, so the stored lower bound is 1001. Comparing text would reject this label. `amountOf` instead tries `parseDecimalInteger` first and then rounds a decimal value in the same way as `boundOf`, so 1000.5 matches 1001. Today the record reads back as "1001–2000 RUR", and with the new lines it reads as "1001–2000 EUR".

`QString::toDouble` also accepts words such as "inf" and "nan", which are no salary amounts. The header of `roundedToInteger` speaks only of results that do not fit in 64 bits, so I do not rely on what it does with a NaN. `amountOf` checks `std::isfinite` before it rounds, and that is the only reason for including `<cmath>`.

A bound can also be unset although the label mentions it. If "from" is the text "abc" and "to" is 90000 in USD, the first label is "abc–90000 USD", while `salaryFrom` is empty and is stored as null. `statesBound` therefore demands agreement only for a bound that is set. The record then reads back as "до 90000 USD", where today it gives "до 90000 RUR". If neither bound is set there is nothing to compare, so `currencyOf` returns the named currency straight away.

A salary without a currency suffers from the same fault, since today a saved "от 1000 " comes back with RUR, a currency that nobody stated. `labelParts` finds the last space, so the currency it returns here is empty, and the rebuilt label equals the first one, trailing space included. I keep that trailing space on purpose, because tidying it would change what a first read gives. A label that does not fit the expected shapes, or that states another amount for a set bound, leaves RUR in place exactly as now.

In `careerVacancyFromJson` the two bounds have to be computed before the label, because `currencyOf` compares against them. Their values do not depend on the label, so the new order has no other effect. The comment above that branch says that "salary_label" is read only without a salary object, which stops being true, so it has to be reworded. Next to the writer's fixed currency I want a remark that the label is where the real one lives, so that nobody later takes the label for redundant.

Tests should pin the round trip: USD with only a lower bound, EUR with a fractional lower bound, and a salary without a currency should each keep their currency, or the lack of one, after being written and read. A second round trip should give an equal vacancy, because the label is by then built from whole bounds. Two negative cases are worth having as well: a salary of 1000 RUR beside the label "от 5 USD" must still read "от 1000 RUR", and so must the same salary beside a label that is free text. The written JSON should be compared as well, to show that its currency is still RUR.

@@ -10,6 +10,7 @@
 #include "net/json_text.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace mirava {
@@ -20,6 +21,12 @@
 const QString untitled = QStringLiteral("Вакансия");
 const QString salaryUnknown = QStringLiteral("Зарплата не указана");
 const QString writtenCurrency = QStringLiteral("RUR");
+
+// The fixed pieces of a salary label, shared by salaryLabelOf, which composes a label, and
+// labelParts, which takes one apart.
+const QString fromPrefix = QStringLiteral("от ");
+const QString toPrefix = QStringLiteral("до ");
+constexpr char16_t amountsDash = u'\u2013';
 
 // The pointer refers into the given object and is valid only while that object lives unchanged.
 const Json* member(const Json& object, const char* key) {
@@ -61,12 +68,12 @@
     if (isAbsent(from) && isAbsent(to))
         return salaryUnknown;
     if (isAbsent(from))
-        return u"до " % jsonTextForm(*to) % u' ' % currency;
+        return toPrefix % jsonTextForm(*to) % u' ' % currency;
     if (isAbsent(to))
-        return u"от " % jsonTextForm(*from) % u' ' % currency;
+        return fromPrefix % jsonTextForm(*from) % u' ' % currency;
     // Both bounds are present here: 100000 and 150000 with the currency RUR give "100000–150000
     // RUR".
-    return jsonTextForm(*from) % u'\u2013' % jsonTextForm(*to) % u' ' % currency;
+    return jsonTextForm(*from) % amountsDash % jsonTextForm(*to) % u' ' % currency;
 }
 
 std::optional<qint64> boundOf(const Json* value) {
@@ -85,6 +92,67 @@
     return parseDecimalInteger(jsonTextForm(*value));
 }
 
+// The texts a salary label consists of; an amount the label does not state is "".
+struct LabelParts {
+    QString from;
+    QString to;
+    QString currency;
+};
+
+// Takes apart a label of the forms salaryLabelOf composes; none for any other text. The currency
+// is what follows the last space, so it is "" for a label composed without one.
+std::optional<LabelParts> labelParts(const QString& label) {
+    const qsizetype space = label.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString amounts = label.left(space);
+    LabelParts parts;
+    parts.currency = label.mid(space + 1);
+    if (amounts.startsWith(fromPrefix)) {
+        parts.from = amounts.mid(fromPrefix.size());
+    } else if (amounts.startsWith(toPrefix)) {
+        parts.to = amounts.mid(toPrefix.size());
+    } else {
+        const qsizetype dash = amounts.indexOf(amountsDash);
+        if (dash < 0)
+            return std::nullopt;
+        parts.from = amounts.left(dash);
+        parts.to = amounts.mid(dash + 1);
+    }
+    return parts;
+}
+
+// An amount of a label as a whole number. Labels keep fractions that boundOf rounds away, so a
+// fraction is rounded here in the same way.
+std::optional<qint64> amountOf(const QString& text) {
+    if (const std::optional<qint64> whole = parseDecimalInteger(text))
+        return whole;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return roundedToInteger(value);
+}
+
+// An unset bound demands nothing of the label, which may show a text that gave no number.
+bool statesBound(const QString& text, const std::optional<qint64>& bound) {
+    return !bound || amountOf(text) == bound;
+}
+
+// The currency of a salary object. Stored records name writtenCurrency whatever the real currency
+// was, so for that value the stored label decides, provided it states the same bounds.
+QString currencyOf(const Json& salary, const QString& storedLabel,
+                   const std::optional<qint64>& from, const std::optional<qint64>& to) {
+    const QString named = jsonTextMember(salary, "currency");
+    if (named != writtenCurrency || (!from && !to))
+        return named;
+    const std::optional<LabelParts> parts = labelParts(storedLabel);
+    if (!parts || !statesBound(parts->from, from) || !statesBound(parts->to, to))
+        return named;
+    return parts->currency;
+}
+
 // An unset bound is written as null, which isAbsent reads back as no bound.
 Json boundJson(const std::optional<qint64>& bound) {
     return bound ? Json(*bound) : Json(nullptr);
@@ -103,13 +171,15 @@
     vacancy.responsibility = snippetText(object, "responsibility");
     const Json* salary = member(object, "salary");
     // A salary object takes precedence: the label is rebuilt from its bounds, and "salary_label"
-    // is read only when there is no such object.
+    // can then supply only the currency. It is taken whole when there is no such object.
     if (salary && salary->is_object()) {
         const Json* from = member(*salary, "from");
         const Json* to = member(*salary, "to");
-        vacancy.salaryLabel = salaryLabelOf(from, to, jsonTextMember(*salary, "currency"));
         vacancy.salaryFrom = boundOf(from);
         vacancy.salaryTo = boundOf(to);
+        const QString currency = currencyOf(*salary, jsonTextMember(object, "salary_label"),
+                                            vacancy.salaryFrom, vacancy.salaryTo);
+        vacancy.salaryLabel = salaryLabelOf(from, to, currency);
     } else {
         const QString label = jsonTextMember(object, "salary_label");
         vacancy.salaryLabel = label.isEmpty() ? salaryUnknown : label;
@@ -135,6 +205,8 @@
         Json salary = Json::object();
         salary["from"] = boundJson(vacancy.salaryFrom);
         salary["to"] = boundJson(vacancy.salaryTo);
+        // Part of the stored format and the same for every vacancy; the real currency is kept in
+        // "salary_label", where currencyOf finds it.
         salary["currency"] = writtenCurrency.toStdString();
         object["salary"] = std::move(salary);
     }
